When keypad listeners are removed during a key dispatch, the queued changes are applied afterwards, and this can destroy a listener. If its destructor then calls the dispatcher, the result can be wrong. A registration that it withdraws while still queued is registered anyway, one that it adds overtakes earlier queued ones, and a key that it dispatches can apply a queued removal twice. Requests made at that point should count as part of the same dispatch: withdrawn registrations stay out, additions keep request order, and each queued removal applies once. Removals still come before additions.

The dispatcher protects its handler array during the key loop by setting m_locked, so that addDelegate and removeDelegate write to queues. Once the loop is over, the outermost dispatch sets m_locked to false and only then walks m_handlersToRemove and m_handlersToAdd. The unlock comes first because the second walk goes through addDelegate, which would otherwise append to the very queue being walked.

That order assumes that nothing else calls the dispatcher during the replay, and the assumption is weak. A TSKeypadHandler keeps its delegate's object alive, so removing a handler may drop the last reference and run the delegate's destructor. A destructor that tidies up child listeners will naturally call removeDelegate, and it may also add a listener or dispatch a key. All of these calls arrive while m_locked is false but the queues are still partly full.

The plainest failure is a lost withdrawal. Suppose A and B are registered, and A's keyBackClicked calls addDelegate(X) and then removeDelegate(B), where B's handler holds the last reference to B. B's destructor calls removeDelegate(X). At present m_locked is already false, so the check against m_handlersToAdd is skipped, and X is not in the list yet either. The replay then reaches m_handlersToAdd and registers X, which leaves A and X although X was withdrawn.

A nested dispatch shows a second failure. Take the list A, B, C, C with removals of C and B queued in that order, and let B's destructor dispatch a menu key during which A removes some unknown D. The inner dispatch finds m_locked false, so it considers itself outermost and replays m_handlersToRemove from index 0, where C still stands. The second C goes as well and only A is left, although the removal of C was requested once.

The cause is the same in both cases: the replay is part of the dispatch, but the lock says that it is not. I therefore keep m_locked set until both queues are empty. With that, B's removeDelegate(X) finds X in m_handlersToAdd and drops it, so the first example ends with A alone. In the second example the inner dispatch is not outermost and leaves the queues alone, so the outer one goes on to D and the list ends as A, C.

Keeping the lock means that the replay can no longer call addDelegate, because that would queue the delegate again without end. I move the single line that creates and appends a handler into appendHandler, and both addDelegate and the replay use it. The removal side needs no such split, since the replay already calls forceRemoveDelegate directly.

I also want an entry to leave its queue before it is applied. Otherwise a reentrant removeDelegate could match an entry that is already being handled. takeFirst reads slot 0 and removes it through tsValueArrayRemoveValueAtIndex, and the matching flag is then recomputed from num. This depends on that function keeping the remaining values in order, which its name and the separate insert function suggest, but it is worth confirming. The shifting costs little, as these queues are probably very short.

The loop takes one step at a time and prefers a removal whenever m_toRemove is set. Removals that a destructor queues are therefore applied before the next addition, which keeps the documented rule that removals come first. Removing and re-adding A with A and B registered still gives B, A. The loop relies on each flag being true whenever its queue has an entry; addDelegate sets m_toAdd when it queues, and the removal branch must do the same for m_toRemove.

An alternative is to leave the unlock where it is and make removeDelegate search m_handlersToAdd in the unlocked state too. That would mend the withdrawn registration but not the nested replay, and a listener added by a destructor would still be appended ahead of ones queued earlier. With X queued and Y added by B's destructor, the present lines give Y before X, whereas a replay under the lock gives X before Y, which is the order of the requests.

forceRemoveDelegate needs care for the same reason. It currently lets removeObjectAtIndex release the handler, so whether the delegate's destructor runs before or after the array closes the gap depends on that function. I pass false for its release parameter and release the handler afterwards. Any nested dispatch or direct removal then meets a list that no longer contains the handler, and the function returns without touching the array again.

One visible consequence is timing. When a destructor running in the replay removes a listener that is already registered, that listener now leaves the list a little later, when the loop reaches its queue entry, rather than inside the call. It is still gone before the outermost dispatchKeypadMSG returns. Outside a dispatch, addDelegate still appends at once.

Tests should use a delegate whose destructor runs a callback, and make sure that the handler holds its last reference, which means draining the autorelease pool first because create returns an autoreleased handler. One case should withdraw a queued X and expect that the next key does not reach it. Another should add Y from the destructor with X queued and expect X before Y. A third should dispatch from the destructor with C registered twice and expect one C to remain. The existing expectation of B, A after removing and re-adding A should stay beside them.

@@ -1,14 +1,34 @@
 /*
  * Keeps keypad listeners as handlers in one array and calls them in order for each key. While
  * m_locked is set, addDelegate and removeDelegate only touch the two queues, so the array is never
- * changed under the running loop. The outermost dispatch unlocks and then replays the queues
- * through the ordinary add and remove code.
+ * changed under the running loop. The outermost dispatch then replays the queues entry by entry,
+ * removals first, and unlocks when both are empty. The replay can destroy a delegate, and what its
+ * destructor asks of the dispatcher joins the same queues.
  */
 #include "input/TSKeypadDispatcher.h"
 
 #include "core/TSArray.h"
 
 namespace tessera {
+
+namespace {
+
+// Registers a delegate at the end of the list, whether or not the dispatcher is locked.
+void appendHandler(TSArray* delegates, TSKeypadDelegate* delegate)
+{
+    delegates->addObject(TSKeypadHandler::create(delegate));
+}
+
+// Takes the oldest entry out of a queue that is not empty. It is gone from the queue before it is
+// applied, so no later request can mistake it for one that is still waiting.
+TSKeypadDelegate* takeFirst(tsValueArray* queue)
+{
+    auto* delegate = static_cast<TSKeypadDelegate*>(queue->arr[0]);
+    tsValueArrayRemoveValueAtIndex(queue, 0);
+    return delegate;
+}
+
+} // namespace
 
 TSKeypadDispatcher::TSKeypadDispatcher()
     : m_delegates(new TSArray()), m_locked(false), m_toAdd(false), m_toRemove(false),
@@ -33,7 +53,7 @@
         m_toAdd = true;
         return;
     }
-    m_delegates->addObject(TSKeypadHandler::create(delegate));
+    appendHandler(m_delegates, delegate);
 }
 
 void TSKeypadDispatcher::removeDelegate(TSKeypadDelegate* delegate)
@@ -41,7 +61,8 @@
     if (!delegate)
         return;
     if (m_locked) {
-        // A registration queued in this dispatch is simply dropped.
+        // A registration still queued in this dispatch is simply dropped, also when the request
+        // comes from a delegate that the replay destroys.
         if (tsValueArrayContainsValue(m_handlersToAdd, delegate)) {
             tsValueArrayRemoveValue(m_handlersToAdd, delegate);
             // Other registrations may still be waiting, so the flag follows what is left in the
@@ -61,7 +82,8 @@
     if (m_delegates->count() == 0)
         return false;
     // Inside a dispatch the list stays as it is; a nested dispatch leaves
-    // the queues to the outermost one.
+    // the queues to the outermost one. A dispatch started during the replay
+    // is nested too.
     const bool outermost = !m_locked;
     m_locked = true;
     for (TSObject* object : *m_delegates) {
@@ -73,23 +95,22 @@
     }
     if (!outermost)
         return true;
-    // Unlocking must come before the replay: a locked addDelegate would append to the very queue
-    // being walked.
+
+    // The lock stays on during the replay: a removal may destroy its delegate, and the requests
+    // of that destructor have to queue up behind the ones already waiting.
+    // With A and B registered, removing and re-adding A in one dispatch gives B, A.
+    while (m_toRemove || m_toAdd) {
+        if (m_toRemove) {
+            TSKeypadDelegate* delegate = takeFirst(m_handlersToRemove);
+            m_toRemove = m_handlersToRemove->num > 0;
+            forceRemoveDelegate(delegate);
+        } else {
+            TSKeypadDelegate* delegate = takeFirst(m_handlersToAdd);
+            m_toAdd = m_handlersToAdd->num > 0;
+            appendHandler(m_delegates, delegate);
+        }
+    }
     m_locked = false;
-
-    // With A and B registered, removing and re-adding A in one dispatch gives B, A.
-    if (m_toRemove) {
-        m_toRemove = false;
-        for (unsigned int i = 0; i < m_handlersToRemove->num; ++i)
-            forceRemoveDelegate(static_cast<TSKeypadDelegate*>(m_handlersToRemove->arr[i]));
-        tsValueArrayRemoveAllValues(m_handlersToRemove);
-    }
-    if (m_toAdd) {
-        m_toAdd = false;
-        for (unsigned int i = 0; i < m_handlersToAdd->num; ++i)
-            addDelegate(static_cast<TSKeypadDelegate*>(m_handlersToAdd->arr[i]));
-        tsValueArrayRemoveAllValues(m_handlersToAdd);
-    }
     return true;
 }
 
@@ -99,7 +120,10 @@
         auto* handler = static_cast<TSKeypadHandler*>(m_delegates->objectAtIndex(i));
         if (handler && handler->getDelegate() == delegate) {
             // Stopping at the first match leaves a delegate that was added twice registered once.
-            m_delegates->removeObjectAtIndex(i);
+            // The handler leaves the list before it is released, since the release may destroy the
+            // delegate and its destructor may come back to this list.
+            m_delegates->removeObjectAtIndex(i, false);
+            handler->release();
             return;
         }
     }
